A cursor resource whose DIB starts with the old 12-byte core header is refused outright, although the size check for bitmap resources already understands that header. Such a cursor comes back as missing, so the program falls back to the system's arrow. Cursor images with a core header should decode like those with the 40-byte or a later header: the same hot spot, the same transparency from the mask, and the same limits on size and on damaged data. Cursors with the newer headers, PNG cursors and plain bitmap resources must give what they give today.

DecodeCursorImage takes the resource data, reads the hot spot and treats what follows as a DIB unless it is a PNG. The first thing it does with a DIB is to return std::nullopt when the data is shorter than 40 bytes or when the header size field is below 40. The old core header states a size of 12, so every cursor that uses it is refused there, before its width, height or mask is looked at.

The rest of the file does not share that view. DibSizeSane has a separate branch for a header size of 12 and reads width and height from the 16-bit fields at offsets 4 and 6. A bitmap resource with a core header therefore passes the size check, while a cursor with the same kind of header is dropped. The cursor path simply never learned the second layout.

The effect is quiet. LoadCursor returns nullopt when it has no image that decodes, and a cursor number without a picture is shown as the system's arrow. Nobody sees an error, only the wrong pointer. When a group mixes both header kinds, the newer images probably hide the problem, because LoadCursor moves on to the next closest one.

Relaxing the check alone would be wrong. The lines after it read the width as 32 bits at offset 4, the doubled height as 32 bits at offset 8 and the bit count at offset 14. In a core header, offset 4 holds both the width and the height, offset 8 holds the planes and the bit count, and offset 14 is already in the colour table or the pixels. The fields have to be read according to the header kind.

The same holds for writing. Before the colour rows are decoded, the function halves the height by storing 32 bits at offset 8 and clears the image size at offset 20. On a core header the first write would replace the planes and the bit count, and the second would land in the colour table or the pixels. The height there is the 16-bit field at offset 6, and there is no image size field to clear.

I want one place that knows where each header keeps these values. ReadDibFormat returns width, height, bit count and the header kind, or nullopt for a header that is neither 12 bytes nor at least 40. SetDibHeight is its counterpart for writing, and a small Put16 sits beside Put32 for it. The alternative is to branch inside DecodeCursorImage, but that would repeat the offsets that DibSizeSane already has and leave the two free to drift apart again. Another option is to rewrite a core header into a 40-byte one before decoding, but then the 3-byte colour entries would need widening too and the mask would move, which is more work for the same picture.

DibSizeSane then asks ReadDibFormat instead of reading the fields itself. It still takes the absolute height, because a negative height means top-down rows, and the values stay 64-bit so that the lowest 32-bit height can be negated safely. One detail differs: a header size that is neither 12 nor at least 40 now fails in DibSizeSane as well. DecodeDib should already refuse such data when it works out the colour table, so I expect no bitmap to change its result, but that is worth confirming.

Take a monochrome 32 x 32 cursor with a core header. The header gives width 32, height 64 and 1 bit per pixel, and two 3-byte colour entries follow, so the pixels start at byte 18. Today the size field of 12 is below 40 and the result is nullopt. With the new reading, width is 32, fullHeight is 64 and height becomes 32. Each colour row takes 4 bytes, so maskAt is 18 plus 128, which is 146. The copy for DecodeDib then has 32 in its 16-bit height field, and its planes, bit count, colours and pixels are untouched.

The same cursor under a 40-byte header gives the same numbers before and after. Width comes from offset 4, the height of 64 from offset 8 and the bit count from offset 14, and SetDibHeight stores 32 at offset 8 and 0 at offset 20, exactly the two writes made now. The narrowing to int32_t in DecodeCursorImage loses nothing, since the values come from 32-bit or 16-bit fields.

The minimum length needs care, because a tiny core-header cursor can be shorter than 40 bytes in total. A 1 x 1 monochrome image takes 18 bytes up to the pixels, then 4 for the colour row and 4 for the mask row, 26 in all. ReadDibFormat therefore asks for 40 bytes only when the header is not a core one. The earlier guard on data->size() already ensures the 12 bytes that a core header needs. The checks that follow stay in place for both kinds: an odd or too small doubled height, a side refused by CursorSizeSane, and a mask that does not fit in the data all still give nullopt. As CursorSizeSane keeps the sides at 256 or less, the halved height always fits in the 16-bit field.

DecodeDib hands the picture to DecodeBmp, which uses Qt's reader. Qt reads core headers, and I expect DecodeBmp to let them through, but that should be checked with a real core-header bitmap. If it did refuse them, the cursor would still come back as missing, as it does today, because a null colour image ends in nullopt.

Tests should build a module with a core-header cursor and compare hot spot, size and pixels with the same picture under a 40-byte header, including a masked pixel that must be transparent. A 24-bit case covers the header without a colour table, and the 1 x 1 case covers the length below 40 bytes. An odd height and a truncated mask under a core header should both be refused. The comment above DecodeCursorImage should also say that either header kind is accepted.

@@ -34,6 +34,10 @@
 }
 int32_t I32(std::string_view b, size_t at) { return int32_t(U32(b, at)); }
 
+void Put16(std::string& b, size_t at, uint16_t v) {
+  b[at] = char(v & 0xFF);
+  b[at + 1] = char(v >> 8);
+}
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
@@ -43,6 +47,33 @@
 
 // ASCII case folding of a resource name (Windows folds resource names the same way).
 std::string FoldName(const std::string& s) { return UpperCase(s); }
+
+// What a DIB header states about its picture, whichever kind of header it is.
+struct DibFormat {
+  bool core;       // the old 12-byte core header, with 16-bit sizes and no image size
+  int64_t width;
+  int64_t height;  // negative when the rows run top-down
+  uint16_t bits;
+};
+
+// nullopt for a header that is cut short or that we do not know.
+std::optional<DibFormat> ReadDibFormat(const std::string& dib) {
+  if (dib.size() < 12) return std::nullopt;
+  const uint32_t headerSize = U32(dib, 0);
+  if (headerSize == 12) return DibFormat{true, U16(dib, 4), U16(dib, 6), U16(dib, 10)};
+  if (headerSize < 40 || dib.size() < 40) return std::nullopt;
+  return DibFormat{false, I32(dib, 4), I32(dib, 8), U16(dib, 14)};
+}
+
+// Restates the height in the header of a DIB that ReadDibFormat has read as the given format.
+void SetDibHeight(std::string& dib, const DibFormat& format, uint32_t height) {
+  if (format.core) {
+    Put16(dib, 6, uint16_t(height));
+    return;
+  }
+  Put32(dib, 8, height);
+  Put32(dib, 20, 0);  // image size: let the reader compute it
+}
 
 // Bytes of colour table and masks that follow a DIB header; nullopt for a header we do not know.
 std::optional<uint64_t> DibHeaderAndTable(const std::string& dib) {
@@ -66,17 +97,10 @@
 
 // The rows of a DIB may run bottom-up or top-down; either way the header states width and height.
 bool DibSizeSane(const std::string& dib) {
-  if (dib.size() < 12) return false;
-  int64_t w, h;
-  if (U32(dib, 0) == 12) {
-    w = U16(dib, 4);
-    h = U16(dib, 6);
-  } else {
-    if (dib.size() < 40) return false;
-    w = I32(dib, 4);
-    h = I32(dib, 8);
-    if (h < 0) h = -h;
-  }
+  const auto format = ReadDibFormat(dib);
+  if (!format) return false;
+  const int64_t w = format->width;
+  const int64_t h = format->height < 0 ? -format->height : format->height;
   return w > 0 && h > 0 && SanePictureSize(w, h);
 }
 
@@ -351,7 +375,7 @@
 }
 
 // A cursor image: the hot spot, then a DIB whose height counts the colour rows and the mask
-// rows together (or a PNG picture).
+// rows together (or a PNG picture). The DIB may have the old core header or a newer one.
 std::optional<CursorImage> ResourceModule::DecodeCursorImage(uint16_t id) const {
   auto data = FindKey(Key{true, kResTypeCursor, {}}, Key{true, id, {}});
   if (!data || data->size() < 4 + 12) return std::nullopt;
@@ -372,10 +396,11 @@
     out.image = png.convertToFormat(QImage::Format_ARGB32);
     return out;
   }
-  if (dib.size() < 40 || U32(dib, 0) < 40) return std::nullopt;
-  int32_t width = I32(dib, 4);
-  int32_t fullHeight = I32(dib, 8);
-  uint16_t bits = U16(dib, 14);
+  const auto format = ReadDibFormat(dib);
+  if (!format) return std::nullopt;
+  const int32_t width = int32_t(format->width);
+  const int32_t fullHeight = int32_t(format->height);
+  const uint16_t bits = format->bits;
   if (width <= 0 || fullHeight <= 1 || (fullHeight & 1) || !CursorSizeSane(width, fullHeight / 2)) return std::nullopt;
   int32_t height = fullHeight / 2;
   auto table = DibHeaderAndTable(dib);
@@ -385,8 +410,7 @@
   uint64_t maskAt = *table + colorStride * uint64_t(height);
   if (!Fits(dib.size(), maskAt, maskStride * uint64_t(height))) return std::nullopt;
   std::string colorPart = dib;
-  Put32(colorPart, 8, uint32_t(height));
-  Put32(colorPart, 20, 0);  // image size: let the reader compute it
+  SetDibHeight(colorPart, *format, uint32_t(height));  // the colour rows alone
   QImage color = DecodeDib(colorPart);
   if (color.isNull() || color.width() != width || color.height() != height) return std::nullopt;
   QImage image = color.convertToFormat(QImage::Format_ARGB32);
